The tests that play two computers on one account always start a computer with its clock exactly at the service's time. Edits are meant to be stamped at the service-corrected time, but with clocks that agree the correction has nothing to correct, so a fault in it could go unseen. Let a test computer have a clock that is wrong by a chosen amount, ahead or behind. Then check that when two computers change the same task's title, the later edit wins on both, whichever syncs first, for a clock one hour ahead and one hour behind.

A `Device` starts with `nowMs` equal to `SERVER_MS`, and its constructor takes only the requester. Every simulated computer is therefore created with a clock that agrees with the service model. `save()` already stamps through `SyncEngine::editTime(base.clock, now)`, which combines the saved clock with the device's time. When the device and the service agree at the last reply, the saved offset is zero, and the corrected time equals the raw one. If the correction were dropped or had the wrong sign, a device built this way would still stamp the same texts.

The correction matters when two computers change the same field, because then the stamps should decide which value stays. On a computer whose clock runs an hour fast, uncorrected stamps would beat any edit made elsewhere during the next hour. On a slow one, they would lose to edits that were really made earlier. That is the behaviour I want a two-device test to pin down, with the real store and the real runner in between rather than `editTime` on its own.

The smallest way to get there is an optional constructor argument, `aheadMs`, which defaults to zero and is added to `SERVER_MS` when `nowMs` is initialized. Existing constructions pass just a requester, so they keep the same starting value of 1772366400000. `nowMs` is declared after `store`, so initializing it last in the constructor's list matches the declaration order. Its comment now says that it holds the computer's own clock, right or wrong.

I could instead set `nowMs` by hand in the test, since the member is public. That would work only if the assignment came before the first exchange, because the offset is learned from a reply; moving the clock afterwards would look like time passing. A constructor argument makes the error a fixed property of the computer from its start and removes that ordering trap. The other route, changing the service model's time with `setServerTime`, would shift the service for both devices at once, which cannot express one right clock and one wrong clock.

The test gives each case its own service model and two devices, `right` and `wrong`. `right` creates the account and syncs the starting file, then `wrong` joins by downloading it. I let the device with the wrong clock join rather than create the account, because a new space has no service time yet. Its very first stamps would come from the raw clock, which is a different question from the one asked here.

Directly after the join I check that the saved `clock.offsetMs` equals `aheadMs`. `SyncClock` defines the offset as device clock minus service clock at the last reply, and the model replies with 2026-03-01T12:00:00Z, which is `SERVER_MS`. So the expected value is exactly 3600000 or -3600000. `downloadAccount` takes the device's time, probably for this very purpose, and the check makes that explicit. If it fails, the reader knows the clock was not learned, instead of having to work backwards from a wrong title.

Take the clock that is an hour ahead, with the wrong computer editing one minute after the start and the right one two minutes after. The wrong device starts at 1772370000000 and shows 13:01:00 when it saves. With the offset of 3600000 its stamp is 12:01:00, against 12:02:00 on the right device, so "Buy oat milk" must win. Stamped from the raw clock, 13:01:00 would beat 12:02:00 and "Buy soy milk" would win. With the constructor as it stands, the device starts at 1772366400000, and both ways of stamping give 12:01:00, so the difference never shows.

The slow clock needs the opposite arrangement. The wrong device starts at 1772362800000 and edits two minutes later, when its own clock shows 11:02:00. Corrected, that is 12:02:00, later than the right device's 12:01:00, so "Buy soy milk" must win. Without the correction, the rule that a stamp never precedes the last service time would raise it only to 12:00:00, and the later edit would lose. Had the slow computer edited first, it would lose either way, so such a case would prove nothing.

Each arrangement runs with both sync orders, because the order decides which device meets the conflict and has to merge. The result should depend on the stamps and not on who arrives first. The device that syncs first gets one more sync at the end, since its first one ran before the other had sent anything. Every pass should end with nothing rejected and nothing remaining. Then I check the title on both devices and compare their whole files, so a merge that settled on only one side also fails.

What is left is wording. The comment in `save()` gains the reason why both clocks are used, and the introduction says that a computer's clock may be wrong. The winner relies on the merge taking the later stamp for a field changed on both sides, which is probably what the stamps are for. Since the two edits are a full minute apart, whole-second stamps cannot tie. Production code needs no change.

@@ -5,7 +5,8 @@
  * service. The devices never touch each other's data, so a change crosses over only when one has
  * synced and the other syncs after it. The order of the sync calls therefore decides which device
  * meets a conflict, and the tests end with extra syncs so that both sides settle before they are
- * compared.
+ * compared. A computer's own clock may be wrong by a fixed amount; its edits must still count as made
+ * when they really were made, not when that clock says.
  */
 #include "../sync/SyncTestPrint.h"
 #include "ScriptedRequester.h"
@@ -32,9 +33,11 @@
 // One computer: its own data folder and space database, saving the way the account sync controller
 // does (edits between the file it showed and the new one, stamped at the service-corrected time).
 struct Device {
-    explicit Device(std::shared_ptr<SyncRequester> requester)
+    // aheadMs is how far this computer's own clock is ahead of the service's; negative when behind.
+    explicit Device(std::shared_ptr<SyncRequester> requester, double aheadMs = 0)
         : service(std::move(requester)),
-          store(std::make_shared<AccountSpaceStore>(QStringLiteral("acct-1"), ORIGIN, dir.path(), Clock::system()))
+          store(std::make_shared<AccountSpaceStore>(QStringLiteral("acct-1"), ORIGIN, dir.path(), Clock::system())),
+          nowMs(SERVER_MS + aheadMs)
     {
     }
 
@@ -61,7 +64,8 @@
             ->mutate([edits, now](const std::optional<SavedSpace>& saved) {
                 const SavedSpace base = saved.value_or(SavedSpace());
                 // The stamp comes from both the saved space's clock and this device's time, not
-                // from the device's time alone.
+                // from the device's time alone: once a reply has shown how far the device's clock is
+                // off, the stamp is the service's time.
                 return std::optional(SyncSpace::apply(edits, base, SyncEngine::editTime(base.clock, now)));
             })
             .waitForFinished();
@@ -81,7 +85,8 @@
     TempDir dir;
     std::shared_ptr<SyncRequester> service;
     std::shared_ptr<AccountSpaceStore> store;
-    double nowMs = SERVER_MS;
+    // What this computer's own clock shows, right or wrong.
+    double nowMs;
 };
 
 // Works on a copy, leaving the caller's file as it was; a file without the shared task comes back
@@ -159,6 +164,56 @@
     EXPECT_EQ(first.store->read().result()->state.current, second.store->read().result()->state.current);
 }
 
+TEST_F(TwoDevicesTest, LaterEditOfTheSameFieldWinsDespiteAWrongClock)
+{
+    struct Case {
+        const char* name;
+        double aheadMs;       // the error of the wrong clock
+        bool wrongEditsLater; // whether the computer with the wrong clock makes the later edit
+        bool wrongSyncsFirst;
+    };
+    // In each case, stamps taken from the wrong clock as it stands would let the earlier edit win.
+    const Case cases[] = {
+        {"an hour ahead, edits earlier, syncs second", 3600000, false, false},
+        {"an hour ahead, edits earlier, syncs first", 3600000, false, true},
+        {"an hour behind, edits later, syncs second", -3600000, true, false},
+        {"an hour behind, edits later, syncs first", -3600000, true, true},
+    };
+    const TodoFile start = first.shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncServiceModel caseModel;
+        auto caseRequester = std::make_shared<ScriptedRequester>(serviceAnswer(caseModel));
+        Device right(caseRequester);
+        Device wrong(caseRequester, c.aheadMs);
+        right.store->mutate([](const std::optional<SavedSpace>&) { return std::optional(SavedSpace()); })
+            .waitForFinished();
+        right.save(start);
+        right.sync();
+        wrong.join();
+        EXPECT_EQ(wrong.store->read().result()->clock.offsetMs, c.aheadMs);
+
+        right.nowMs += c.wrongEditsLater ? 60000 : 120000;
+        right.save(withTask(right.shown(), [](TodoTask& t) { t.title = QStringLiteral("Buy oat milk"); }));
+        wrong.nowMs += c.wrongEditsLater ? 120000 : 60000;
+        wrong.save(withTask(wrong.shown(), [](TodoTask& t) { t.title = QStringLiteral("Buy soy milk"); }));
+
+        Device& leading = c.wrongSyncsFirst ? wrong : right;
+        Device& following = c.wrongSyncsFirst ? right : wrong;
+        EXPECT_EQ(leading.sync(), (SyncRunner::Outcome{0, 0}));
+        EXPECT_EQ(following.sync(), (SyncRunner::Outcome{0, 0})); // meets the conflict
+        EXPECT_EQ(leading.sync(), (SyncRunner::Outcome{0, 0}));
+
+        const QString winner = c.wrongEditsLater ? QStringLiteral("Buy soy milk") : QStringLiteral("Buy oat milk");
+        for (Device* device : {&right, &wrong}) {
+            const TodoFile file = device->shown();
+            ASSERT_EQ(file.tasks.size(), 1);
+            EXPECT_EQ(file.tasks[0].title, winner);
+        }
+        EXPECT_EQ(wrong.shown(), right.shown());
+    }
+}
+
 TEST_F(TwoDevicesTest, DeletionMeetsAnEditOnTheOtherDevice)
 {
     struct Case {
